bus_read and bus_write each work out for themselves which part of the machine an address in $D000-$DFFF reaches, and each repeats the range limits and the register masks. The two lists have to be kept in step by hand, they are not even laid out alike, and nothing notices if they drift apart. We want the layout of the I/O area stated once and used for both reads and writes, with mistakes at the range boundaries caught when the program is built. Every address must keep reading and writing exactly what it does today.

Both bus functions are address decoders written as chains of comparisons. bus_read tests for the port below 2, then for RAM outside $D000-$DFFF, and then goes upwards through the VIC, the SID, colour RAM, the two CIAs and the expansion area. bus_write goes through the same areas with its own copy of the comparisons and its own uses of VIC_REGISTER_MASK, CIA_REGISTER_MASK and COLOUR_INDEX_MASK.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone moves a limit or changes a mask in one function and forgets the other, the program still compiles, and a register can then be written at one address and read back from another chip. An emulated program would only show that as odd behaviour far from the cause.

The functions also differ in shape, which makes comparing them harder than it should be. bus_write begins with a separate branch for addresses below $100, which handles the port and the rest of page 0 and then returns. Addresses from $02 to $FF in that branch go to machine.ram, which is also what the general RAM test after it would do with them. bus_read has no such branch. A reader has to work out that the extra branch changes nothing.

The chains depend on order as well. Each test in bus_read after the one for RAM checks only the upper end of its range, because the earlier tests have already excluded everything below. That is compact, but no line can be moved or read on its own. It also means that an access to CIA 2 or to the expansion area passes every earlier comparison first, although the CPU reaches these functions for its slow-path accesses and the driver uses them to acknowledge the VIC and CIA 1 interrupts.

Every limit inside the I/O area falls on a 256-byte boundary: $D400, $D800, $DC00, $DD00 and $DE00. The high byte of the address therefore decides the target completely, and sixteen entries describe the whole area. I use a table, IO_PAGE_MAP, with one entry per page. An entry holds the target and the mask that reduces an address to what the target takes, so the mirroring rule sits beside the chip it belongs to.

decode_address then does the work for both directions. It separates the port, sends anything outside the I/O pages to RAM, and otherwise looks up the page and applies its mask. bus_read and bus_write keep only a switch over BusTarget that says what a read or a write means for each target. That part really does differ between them, so it is right that it stays in two places.

I considered a table of function pointers, with a read and a write handler in each entry. It would remove the switches, but vic_read, sid_read and cia_read take different parameters, since the CIA functions also need the chip's state. Small adapters would be needed for each target in both directions, and that is more code than the switches. A switch without a default label also lets a compiler with the usual warnings point out a target that one of the functions forgets.

The smaller step would be to keep the comparisons and move them into a shared helper. That removes the duplication, but it keeps the dependence on order and the long walk to the last ranges. As the limits are all page limits, the table is hardly longer and reads like a memory map.

The SID needs some care. sid_read and sid_write take the full address today, both for $D400-$D7FF and for the expansion area at $DE00-$DFFF, because further SIDs can be attached there. Its entry therefore has the mask $FFFF, and the decoded index is the unchanged address. RAM gets the full address too. The VIC, colour RAM and the CIAs receive the same reduced values as before.

As a first example, take a read of $DC0D. The present bus_read finds that it is not below CIA1_BASE but is below CIA2_BASE, and calls cia_read on machine.cia1 with $DC0D & $0F, which is register $0D. With the table, page $DC is entry 12, which is CIA1_PAGE. Its mask $000F gives the same register $0D, and the switch makes the same call.

As a second example, take a write of $F3 to $D801. The present bus_write stores $F3 & $0F, which is $03, at index $001 of colour_ram. With the table, page $D8 is entry 8, which is COLOUR_PAGE, and $D801 & $03FF is again $001. The nibble mask stays in the functions, because it concerns the value and not the address, so $03 is stored as before. A mirror such as $D060 still reaches VIC register $20.

Decoding is a pure function of the address, so it can be constexpr, and the boundaries can be pinned where the table is used. I put static_asserts on the first and last address of each I/O range and on both sides of the port and RAM limits. A wrong entry at one of those addresses then stops the build. Two more assertions check that the table has IO_PAGES entries and that the colour RAM mask matches the size of colour_ram.

These checks cover the decoding but not the switches, where a case could still call the wrong chip. A runtime test should therefore go through both functions: write a colour RAM cell and read it back, and reach a VIC register through a mirror. It should also write $02 through bus_write and find the value in RAM, since the special branch for page 0 goes away.

The signatures of bus_read and bus_write stay the same, so the CPU and the driver need no change. SID_BASE stays because the reset code attaches the first chip there, and COLOUR_NIBBLE stays for the value mask. The other base addresses and the three address masks lose their purpose once the table holds that information. The comment at the top and the remark about ascending tests describe the old arrangement, so both have to be brought into line.

@@ -2,9 +2,10 @@
  * Builds and switches the emulated CPU's memory map, and carries the accesses that cannot go
  * straight to host memory. machine_reset builds a set of page tables for each processor port
  * configuration and copies the selected one into the active tables. Accesses to a page with a null
- * entry go through bus_read or bus_write, which pick the port, RAM, VIC, SID, colour RAM or a CIA
- * by address. A write to $00 or $01 can change the configuration, and the banked ranges are then
- * copied again. The state is all in the global `machine`, so machine_reset has to run first.
+ * entry go through bus_read or bus_write. Both find the port, RAM, VIC, SID, colour RAM or a CIA
+ * with decode_address, which takes the layout of the I/O area from IO_PAGE_MAP. A write to $00 or
+ * $01 can change the configuration, and the banked ranges are then copied again. The state is all
+ * in the global `machine`, so machine_reset has to run first.
  */
 #include "machine/memory.h"
 
@@ -72,16 +73,34 @@
 constexpr uint16_t JUMP_TABLE_LAST = 0xFFF3;
 constexpr uint16_t JUMP_TABLE_STRIDE = 3;
 
-constexpr uint16_t VIC_BASE = 0xD000;
+// What an access through bus_read or bus_write can reach.
+enum class BusTarget : uint8_t { Port, Ram, Vic, Sid, ColourRam, Cia1, Cia2 };
+
+// One page of the I/O area. The mask keeps the address bits that the target is given, which folds
+// the mirrors onto one register set: $D060 reaches VIC register $20.
+struct IoPage {
+    BusTarget target;
+    uint16_t index_mask;
+};
+constexpr IoPage VIC_PAGE = {BusTarget::Vic, 0x003F};
+constexpr IoPage SID_PAGE = {BusTarget::Sid, 0xFFFF};  // sid_read and sid_write take the full address
+constexpr IoPage COLOUR_PAGE = {BusTarget::ColourRam, 0x03FF};
+constexpr IoPage CIA1_PAGE = {BusTarget::Cia1, 0x000F};
+constexpr IoPage CIA2_PAGE = {BusTarget::Cia2, 0x000F};
+
+// The layout of $D000-$DFFF, for reads and writes alike. The expansion area in the last two pages
+// can hold further SIDs; with none attached at the address, sid_read returns $FF.
+constexpr IoPage IO_PAGE_MAP[] = {
+    VIC_PAGE,    VIC_PAGE,    VIC_PAGE,    VIC_PAGE,     // $D000-$D3FF
+    SID_PAGE,    SID_PAGE,    SID_PAGE,    SID_PAGE,     // $D400-$D7FF
+    COLOUR_PAGE, COLOUR_PAGE, COLOUR_PAGE, COLOUR_PAGE,  // $D800-$DBFF
+    CIA1_PAGE,   CIA2_PAGE,   SID_PAGE,    SID_PAGE,     // $DC00, $DD00, $DE00-$DFFF
+};
+static_assert(sizeof IO_PAGE_MAP / sizeof IO_PAGE_MAP[0] == IO_PAGES);
+static_assert(sizeof machine.colour_ram == COLOUR_PAGE.index_mask + 1u);
+
+constexpr uint16_t PORT_ADDRESSES = 2;  // $00 direction, $01 data
 constexpr uint16_t SID_BASE = 0xD400;
-constexpr uint16_t COLOUR_BASE = 0xD800;
-constexpr uint16_t CIA1_BASE = 0xDC00;
-constexpr uint16_t CIA2_BASE = 0xDD00;
-constexpr uint16_t EXPANSION_BASE = 0xDE00;
-constexpr uint16_t IO_END = 0xE000;
-constexpr uint16_t VIC_REGISTER_MASK = 0x3F;
-constexpr uint16_t CIA_REGISTER_MASK = 0x0F;
-constexpr uint16_t COLOUR_INDEX_MASK = 0x3FF;
 constexpr uint8_t COLOUR_NIBBLE = 0x0F;  // colour RAM is 4 bits wide
 constexpr int SID_SLOTS = 96;
 
@@ -173,6 +192,33 @@
     std::memcpy(machine.write_pages + IO_FIRST_PAGE, tables.write + IO_FIRST_PAGE, BANKED_WRITE_BYTES);
 }
 
+struct BusLocation {
+    BusTarget target;
+    uint16_t index;  // register or cell within the target; the full address for RAM and the SIDs
+};
+
+constexpr BusLocation decode_address(uint16_t address) {
+    if (address < PORT_ADDRESSES) return {BusTarget::Port, address};
+    const int io_page = (address >> 8) - IO_FIRST_PAGE;
+    if (io_page < 0 || io_page >= IO_PAGES) return {BusTarget::Ram, address};
+    const IoPage& page = IO_PAGE_MAP[io_page];
+    return {page.target, static_cast<uint16_t>(address & page.index_mask)};
+}
+
+constexpr bool decodes_to(uint16_t address, BusTarget target, uint16_t index) {
+    const BusLocation location = decode_address(address);
+    return location.target == target && location.index == index;
+}
+// Both ends of every I/O range, and the limits of the port and of RAM.
+static_assert(decodes_to(0x0001, BusTarget::Port, 0x0001) && decodes_to(0x0002, BusTarget::Ram, 0x0002));
+static_assert(decodes_to(0xCFFF, BusTarget::Ram, 0xCFFF) && decodes_to(0xE000, BusTarget::Ram, 0xE000));
+static_assert(decodes_to(0xD000, BusTarget::Vic, 0x00) && decodes_to(0xD3FF, BusTarget::Vic, 0x3F));
+static_assert(decodes_to(SID_BASE, BusTarget::Sid, SID_BASE) && decodes_to(0xD7FF, BusTarget::Sid, 0xD7FF));
+static_assert(decodes_to(0xD800, BusTarget::ColourRam, 0x000) && decodes_to(0xDBFF, BusTarget::ColourRam, 0x3FF));
+static_assert(decodes_to(0xDC00, BusTarget::Cia1, 0x0) && decodes_to(0xDCFF, BusTarget::Cia1, 0xF));
+static_assert(decodes_to(0xDD00, BusTarget::Cia2, 0x0) && decodes_to(0xDDFF, BusTarget::Cia2, 0xF));
+static_assert(decodes_to(0xDE00, BusTarget::Sid, 0xDE00) && decodes_to(0xDFFF, BusTarget::Sid, 0xDFFF));
+
 }  // namespace
 
 void machine_reset(bool ntsc, bool flat) {
@@ -238,45 +284,45 @@
 }
 
 // Does not look at the configuration: $D000-$DFFF always means the chips here, and ROM addresses
-// give the RAM beneath. Visible ROM therefore has to be read through the page tables. The
-// ascending tests let each range check only its upper end.
+// give the RAM beneath. Visible ROM therefore has to be read through the page tables.
 uint8_t bus_read(uint16_t address, uint64_t cycle) {
-    if (address < 2) return port_read(static_cast<uint8_t>(address));
-    if (address < VIC_BASE || address >= IO_END) return machine.ram[address];
-    // The mask folds the mirrors onto one register set: $D060 reads register $20.
-    if (address < SID_BASE) return vic_read(address & VIC_REGISTER_MASK, cycle);
-    if (address < COLOUR_BASE) return sid_read(address, cycle);
-    if (address < CIA1_BASE) return machine.colour_ram[address & COLOUR_INDEX_MASK] & COLOUR_NIBBLE;
-    if (address < CIA2_BASE) return cia_read(machine.cia1, address & CIA_REGISTER_MASK, cycle);
-    if (address < EXPANSION_BASE) return cia_read(machine.cia2, address & CIA_REGISTER_MASK, cycle);
-    // The expansion area can hold further SIDs; with none attached at the address, sid_read
-    // returns $FF.
-    return sid_read(address, cycle);
+    const auto [target, index] = decode_address(address);
+    switch (target) {
+        case BusTarget::Port: return port_read(static_cast<uint8_t>(index));
+        case BusTarget::Vic: return vic_read(index, cycle);
+        case BusTarget::Sid: return sid_read(index, cycle);
+        case BusTarget::ColourRam: return machine.colour_ram[index] & COLOUR_NIBBLE;
+        case BusTarget::Cia1: return cia_read(machine.cia1, index, cycle);
+        case BusTarget::Cia2: return cia_read(machine.cia2, index, cycle);
+        case BusTarget::Ram: break;
+    }
+    return machine.ram[index];
 }
 
 void bus_write(uint16_t address, uint8_t value, uint64_t cycle) {
-    if (address < 0x100) {
-        if (address < 2) {
-            port_write(static_cast<uint8_t>(address), value);
-        } else {
-            machine.ram[address] = value;
-        }
-        return;
-    }
-    if (address < VIC_BASE || address >= IO_END) {
-        machine.ram[address] = value;
-    } else if (address < SID_BASE) {
-        vic_write(address & VIC_REGISTER_MASK, value, cycle);
-    } else if (address < COLOUR_BASE) {
-        sid_write(address, value, cycle);
-    } else if (address < CIA1_BASE) {
-        // Only the low nibble is stored, and $D800-$DBFF maps to indices 0-$3FF.
-        machine.colour_ram[address & COLOUR_INDEX_MASK] = value & COLOUR_NIBBLE;
-    } else if (address < CIA2_BASE) {
-        cia_write(machine.cia1, address & CIA_REGISTER_MASK, value, cycle);
-    } else if (address < EXPANSION_BASE) {
-        cia_write(machine.cia2, address & CIA_REGISTER_MASK, value, cycle);
-    } else {
-        sid_write(address, value, cycle);
-    }
-}
+    const auto [target, index] = decode_address(address);
+    switch (target) {
+        case BusTarget::Port:
+            port_write(static_cast<uint8_t>(index), value);
+            break;
+        case BusTarget::Ram:
+            machine.ram[index] = value;
+            break;
+        case BusTarget::Vic:
+            vic_write(index, value, cycle);
+            break;
+        case BusTarget::Sid:
+            sid_write(index, value, cycle);
+            break;
+        case BusTarget::ColourRam:
+            // Only the low nibble is stored.
+            machine.colour_ram[index] = value & COLOUR_NIBBLE;
+            break;
+        case BusTarget::Cia1:
+            cia_write(machine.cia1, index, value, cycle);
+            break;
+        case BusTarget::Cia2:
+            cia_write(machine.cia2, index, value, cycle);
+            break;
+    }
+}
